DialogUnitsRoundHalvesUp is meant to pin that halves round up, but it would also pass if halves were rounded to the even neighbour, and it has no half in the vertical sizes. Make it tell the two rules apart across and down, so such a rounding slip is caught.

DialogUnitsRoundHalvesUp lays out one dialog, 7 wide and 13 high. Only two of its values are exact halves, 17.5 and 87.5, and they are expected as 18 and 88. Both results are even, so rounding halves to even gives the same numbers. The vertical values, 16.25 and 22.75, are not halves at all. The test's name therefore promises more than its checks prove: rounding halves down or plain truncation would fail it, but rounding halves to even would not. LayoutMessageDialog documents halves away from zero, which for these positive sizes means up, so the program's behaviour is settled and the weakness lies in the inputs.

What is needed is a half that sits just above an even number. The horizontal spacing is 2.5 times the character width, as 17.5 from 7 shows, and the minimum button width is 12.5 times it. A width of 5 gives 12.5 and 62.5. Rounding up gives 13 and 63, while rounding to even would give 12 and 62.

Down the dialog, the vertical spacing is 1.25 times the character height and the button height 1.75 times it. A height of 10 gives 12.5 and 17.5, so the spacing of 13 separates the rules but the button height of 18 does not. A height of 14 gives 17.5 and 24.5, where the button height of 25 is the telling value, since rounding to even would give 24. No single whole height makes both values telling, so I use one layout for each height.

I keep the 7 by 13 case with its checks, because its 16.25 and 22.75 still show that other fractions go to the nearest pixel. Its comment should say that its two halves do not separate the rules, so that nobody later takes the new layouts for duplicates. The 5-wide button must still come from the font and not from a caption: the default captions are 40 wide and the cache adds 8, so 48 stays below 63.

@@ -75,7 +75,8 @@
 }
 
 TEST(MessageLayoutTest, DialogUnitsRoundHalvesUp) {
-    // 7 wide, 13 high: 17.5 -> 18, 87.5 -> 88, 16.25 -> 16, 22.75 -> 23.
+    // 7 wide, 13 high: 17.5 -> 18, 87.5 -> 88, 16.25 -> 16, 22.75 -> 23. Both halves end on an even
+    // number, so this size alone does not tell rounding up from rounding to even.
     const TMessageLayout l = Layout(7 * 52, 13, 100, 12, TMsgDlgType::mtWarning, SaveButtons);
     EXPECT_EQ(l.HorzMargin, 14);
     EXPECT_EQ(l.VertMargin, 13);
@@ -84,6 +85,22 @@
     EXPECT_EQ(l.ButtonWidth, 88);
     EXPECT_EQ(l.ButtonHeight, 23);
     EXPECT_EQ(l.ButtonGap, 7);
+
+    // 5 wide, 10 high: both spacings 12.5 -> 13, the button 62.5 -> 63 by 17.5 -> 18. Rounding to
+    // even would give spacings of 12 and a button width of 62.
+    const TMessageLayout low = Layout(5 * 52, 10, 100, 12, TMsgDlgType::mtWarning, SaveButtons);
+    EXPECT_EQ(low.HorzMargin, 10);
+    EXPECT_EQ(low.VertMargin, 10);
+    EXPECT_EQ(low.HorzSpacing, 13);
+    EXPECT_EQ(low.VertSpacing, 13);
+    EXPECT_EQ(low.ButtonWidth, 63);
+    EXPECT_EQ(low.ButtonHeight, 18);
+    EXPECT_EQ(low.ButtonGap, 5);
+
+    // 14 high: 17.5 -> 18 and 24.5 -> 25, where rounding to even would make the button 24 high.
+    const TMessageLayout high = Layout(5 * 52, 14, 100, 12, TMsgDlgType::mtWarning, SaveButtons);
+    EXPECT_EQ(high.VertSpacing, 18);
+    EXPECT_EQ(high.ButtonHeight, 25);
 }
 
 TEST(MessageLayoutTest, WideTextCentresButtonsRoundingDown) {
